After a waited `flash`, a motor can stay in safe mode. Today `qelctl` only reports this and tells the user to run `reset ADDR --wait` by hand, so a script that saves registers has to parse the output and start a second command.

`flash` should accept `--restart`: wait as `--wait` does, restart a motor found in safe mode, wait again, and confirm that it has left safe mode. If that fails, the run must fail, name a motor still in safe mode `SAFE_MODE` under `--json`, and still show that the registers were saved. On success, `--json` adds `restarted` and, after a restart, `restart_ms`. Without `--restart`, output stays as it is.

`RunSafeMode` carries out both reset and flash. It opens the port, sends one command, optionally waits and probes, and then prints a single report. For flash after a wait it also reads MODE_REG through `InSafeMode`. If the motor stays in safe mode, it prints a hint that `qelctl reset ADDR --wait` restarts the motor into normal operation. The program therefore knows exactly what is needed next, but leaves it to the user.

Take `flash 7 --wait` with a motor that answers after 2300 ms and stays in safe mode. The present code prints "motor 7: registers saved to flash, answering again after 2.300 s", followed by the line saying that motor 7 stays in safe mode (MODE_REG 15). It then returns `kExitOk`. A script sees success, although the motor is not in normal operation. With `--json` it has to look for `safe_mode` and start a second process that opens the port again.

I want this to be opt-in. Restarting a motor is a real action on a machine, and people who run `flash --wait` today do not expect it. The hint, the exit status and the JSON fields of the existing forms therefore stay as they are, and a new flag `--restart` asks for the second step. It is registered only where `stays_safe` is set. That member already marks flash as the command after which safe mode can remain, and the option would make no sense on `reset` itself.

The second step should be the same reset that the hint recommends, not a new sequence of telegrams. `kReset` already describes it, with its sync byte, its wait variant and its spinner text. What prevents its reuse is that sending, waiting, failing and reporting are all tied together in `RunSafeMode`. I therefore take the sending part out into `SendSafeModeCommand`, which returns the elapsed milliseconds and leaves printing to its caller. Flash and the restart then share one path, including the distinction between a command that was never sent and one that was not answered.

`CommandSent` looks in the line log for an attempt that starts with the command's sync byte, so the log must not carry attempts from the flash into the reset. The sending block already ends with `s.NewCall()`, and `InSafeMode` calls it after its read. The reset therefore starts with a clean log, and its failure detail describes the reset alone.

The condition `a.wait || a.wait_ms > 0` stands in three places today: for the spinner, for choosing the member function and for the report. `--restart` has to count as waiting too, because MODE_REG can only be judged once the motor answers again. If one of the three places missed the new case, the command could be sent without a wait while the report claims one. I put the rule into `SafeModeArgs::Waits()` and use it everywhere. `--wait-ms` then extends the wait of each step separately, which is right because the flash and the restart are two independent waits.

`InSafeMode` treats a failed read as "not in safe mode". That is acceptable for a hint, where the worst outcome is a missing line. It is wrong for `--restart`, because a lost reply would turn into a claim that no restart is needed. I give the function a `required` parameter. When it is true, the read goes through `s.Check`, which reports the error and throws. When it is false, the present tolerance remains. I considered restarting whenever the mode is unknown, but then the command would act on a motor whose state it cannot read.

If the motor has already left safe mode after the flash, it does not need a restart. In that case the text output says so, and the JSON object carries `restarted` as false. An unconditional reset would be simpler, but it would interrupt a motor that is already working normally, and the option promises only to deal with safe mode.

After the restart I read MODE_REG once more. An answer proves only that the motor is talking, not that it left safe mode. The value it starts with may depend on what it has stored, so I do not want to assume the result. If the register still reads 15, the run ends through `FailNamed` with the name `SAFE_MODE`. The control has no error code to give here, because every exchange succeeded, and `FailNamed` exists for failures the tool finds itself.

One point about timing still has to be checked against a real motor. The wait variant returns once the motor answers reads again, and I rely on that answer coming from after the restart. If a motor could still answer from safe mode for a moment after accepting the telegram, the second read would report a failure too early. The contract of `ResetWait` suggests that this does not happen, so I do not add a polling loop for it.

A failure in the second step must not hide the success of the first. In text mode the flash line is printed and flushed before MODE_REG is read, so it is already on the screen when the restart fails. With `--json` only one document may appear, so I store the flash report in `s.partial()`, which `Fail` prints with the error added. While the reset is under way, the partial document also says `safe_mode`, because that is the last known state. Once the motor answers the reset, I put the plain flash report back, and add `safe_mode` again only if the second read confirms it.

For the same motor 7, `flash 7 --restart` prints the same first line with 2.300 s. If the restart takes 900 ms, it then prints "motor 7: reset, answering again after 0.900 s" and "motor 7 is back in normal operation". With `--json` the object holds `elapsed_ms` 2300, `restarted` true and `restart_ms` 900, without `safe_mode`. The two times stay separate so that `elapsed_ms` keeps its present meaning, which is the duration of the flash alone.

If the flash itself fails, `SendSafeModeCommand` ends in `s.Fail`, so no restart is attempted. That is deliberate: after an unanswered flash nothing is known about the saved registers, and a reset might interrupt the write. The user gets the present message, with the hint at `--wait-ms` where it applies.

Tests should first pin the unchanged forms: `reset`, `flash`, and both with `--wait`, in text and JSON. For `--restart` they should cover a motor that stays in safe mode and comes back, one that is already in normal operation and receives no restart telegram, and one that still reads 15 afterwards. They should also cover a lost MODE_REG reply and a reset without an answer. In both of these, the flash must still appear in the output and the exit status must be a failure. Finally, `reset --restart` should be refused as an unknown option.

@@ -89,7 +89,8 @@
 }
 
 // Reset and flash share their shape: a plain command, or one that waits
-// until the motor answers again.
+// until the motor answers again. With --restart a flash is followed by the
+// reset command as a second step.
 struct SafeModeCommand {
   // The subcommand name, also used in the error messages and the JSON output.
   const char* name;
@@ -98,17 +99,20 @@
   // CommandSent compares it with the first sent byte of each logged attempt to tell an unsent
   // command from an unanswered one.
   uint8_t sync;         // of the command telegram itself
-  // Called when neither --wait nor --wait-ms is given; the wait member is called otherwise.
+  // Called when no option asks for a wait (SafeModeArgs::Waits); the wait member is called
+  // otherwise.
   bool (qelcomm::CQelCommCtrl::*plain)(int16_t);
   bool (qelcomm::CQelCommCtrl::*wait)(int16_t);
-  bool stays_safe;  // the motor may stay in safe mode afterwards
+  // The motor may stay in safe mode afterwards: MODE_REG is read after a wait, and the command
+  // takes --restart.
+  bool stays_safe;
 };
 
 constexpr SafeModeCommand kReset{"reset", "reset", "to restart", qelcomm::protocol::sync::kRestart,
                                  &qelcomm::CQelCommCtrl::Reset, &qelcomm::CQelCommCtrl::ResetWait,
                                  false};
 // Flash sets stays_safe, so after a waited flash MODE_REG is read and a motor still in safe mode
-// is reported.
+// is reported or, with --restart, restarted.
 constexpr SafeModeCommand kFlash{"flash",
                                  "registers saved to flash",
                                  "to finish writing flash",
@@ -120,7 +124,11 @@
 struct SafeModeArgs {
   int address = 0;
   bool wait = false;
-  int wait_ms = 0;  // probing beyond the 5 s wait
+  int wait_ms = 0;       // probing beyond the 5 s wait, for each command sent
+  bool restart = false;  // flash only: reset a motor that stays in safe mode
+
+  // MODE_REG can only be judged once the motor answers again, so --restart waits as --wait does.
+  bool Waits() const { return wait || wait_ms > 0 || restart; }
 };
 
 // Any attempt in the line log whose sent bytes begin with sync counts; attempts with nothing sent
@@ -147,29 +155,35 @@
   return false;
 }
 
-// Whether MODE_REG reads safe mode; a failed read says nothing.
-bool InSafeMode(Session& s, int16_t addr) {
+// The name in --json errors of a motor that a restart did not bring out of safe mode.
+constexpr const char* kStillSafeName = "SAFE_MODE";
+
+std::string MotorName(int16_t addr) { return "motor " + std::to_string(addr); }
+
+// Whether MODE_REG reads safe mode. A failed read says nothing, unless the answer is `required`:
+// then it fails the run.
+bool InSafeMode(Session& s, int16_t addr, bool required) {
   int32_t mode = 0;
   const bool ok = s.ctrl().ReadParameter(addr, qelcomm::protocol::reg::kModeReg, mode);
+  if (required) s.Check(ok, "reading MODE_REG of " + MotorName(addr));
   s.NewCall();
   return ok && mode == qelcomm::protocol::kSafeModeValue;
 }
 
-// Sends reset or flash, optionally waits and probes, then reports the time it took and, for flash
-// after a wait, whether the motor stays in safe mode.
-int RunSafeMode(Session& s, const SafeModeCommand& c, const SafeModeArgs& a) {
+// Sends reset or flash on the open port, optionally waits and probes, and gives the ms it took.
+// A command that was not sent, or a motor that does not answer again, ends the run in Fail.
+uint64_t SendSafeModeCommand(Session& s, const SafeModeCommand& c, const SafeModeArgs& a) {
   const auto addr = int16_t(a.address);
-  const std::string motor = "motor " + std::to_string(addr);
-  s.Open();
+  const std::string motor = MotorName(addr);
+  const bool wait = a.Waits();
   const uint64_t start = s.platform().NowMs();
   {
     // The wait polls the motor; every telegram turns the spinner.
-    Spinner spinner(s.err(), s.err_is_tty() && (a.wait || a.wait_ms > 0),
+    Spinner spinner(s.err(), s.err_is_tty() && wait,
                     "waiting for " + motor + " " + c.waiting + "...");
     // The callback holds the spinner by reference, so it is removed by the SetActivity(nullptr)
     // below before the spinner leaves this block.
     s.SetActivity([&spinner] { spinner.Tick(); });
-    const bool wait = a.wait || a.wait_ms > 0;
     bool ok = (s.ctrl().*(wait ? c.wait : c.plain))(addr);
     // Taken right after the command, before ProbeFor can make further calls, so a failure reports
     // the command's own error.
@@ -191,22 +205,75 @@
     }
     s.NewCall();
   }
-  const uint64_t elapsed = s.platform().NowMs() - start;
-  const bool waited = a.wait || a.wait_ms > 0;
+  return s.platform().NowMs() - start;
+}
+
+// "motor 1: reset, answering again after 1.625 s". Flushed, because a restart may follow that
+// takes seconds.
+void PrintDone(Session& s, const SafeModeCommand& c, const SafeModeArgs& a, uint64_t elapsed) {
+  s.out() << MotorName(int16_t(a.address)) << ": " << c.done;
+  if (a.Waits()) s.out() << ", answering again after " << Seconds(elapsed) << " s";
+  s.out() << '\n' << std::flush;
+}
+
+// The second step of flash --restart: resets a motor that stays in safe mode and makes sure that
+// it left it. `report` is the JSON object of the flash, which gains the outcome.
+void RestartFromSafeMode(Session& s, const SafeModeArgs& a, json& report) {
+  const auto addr = int16_t(a.address);
+  const std::string motor = MotorName(addr);
+  // The flash is done whatever happens from here on; with --json a failure shows it too.
+  s.partial() = report;
+  if (!InSafeMode(s, addr, true)) {
+    report["restarted"] = false;
+    if (!s.json()) s.out() << motor << " is not in safe mode; no restart needed\n";
+    return;
+  }
+  s.partial()["safe_mode"] = true;
+  const uint64_t elapsed = SendSafeModeCommand(s, kReset, a);
+  s.partial() = report;  // the mode from before the reset no longer counts
+  // An answer alone does not prove normal operation, so the mode is read again.
+  if (InSafeMode(s, addr, true)) {
+    s.partial()["safe_mode"] = true;
+    s.FailNamed("reset of " + motor,
+                motor + " answers again but is still in safe mode (MODE_REG " +
+                    std::to_string(qelcomm::protocol::kSafeModeValue) + ")",
+                kStillSafeName);
+  }
+  report["restarted"] = true;
+  report["restart_ms"] = elapsed;
+  if (!s.json()) {
+    PrintDone(s, kReset, a, elapsed);
+    s.out() << motor << " is back in normal operation\n";
+  }
+}
+
+// Runs reset or flash and reports the time it took. After a waited flash, a motor that stays in
+// safe mode is reported or, with --restart, restarted.
+int RunSafeMode(Session& s, const SafeModeCommand& c, const SafeModeArgs& a) {
+  const auto addr = int16_t(a.address);
+  const bool waited = a.Waits();
+  s.Open();
+  const uint64_t elapsed = SendSafeModeCommand(s, c, a);
+  json j = {{"address", addr}, {"command", c.name}, {"waited", waited}, {"elapsed_ms", elapsed}};
+  if (a.restart) {
+    // Printed before the restart, so that a restart that fails does not hide the saved registers.
+    if (!s.json()) PrintDone(s, c, a, elapsed);
+    RestartFromSafeMode(s, a, j);
+    if (s.json()) s.PrintJson(j);
+    return kExitOk;
+  }
   // Short-circuit: MODE_REG is read only after a waited command whose stays_safe is set, that is
   // flash.
-  const bool safe = waited && c.stays_safe && InSafeMode(s, addr);
+  const bool safe = waited && c.stays_safe && InSafeMode(s, addr, false);
   if (s.json()) {
-    json j = {{"address", addr}, {"command", c.name}, {"waited", waited}, {"elapsed_ms", elapsed}};
     if (safe) j["safe_mode"] = true;
     s.PrintJson(j);
   } else {
-    s.out() << motor << ": " << c.done;
-    if (waited) s.out() << ", answering again after " << Seconds(elapsed) << " s";
-    s.out() << '\n';
+    PrintDone(s, c, a, elapsed);
     if (safe) {
-      s.out() << motor << " stays in safe mode (MODE_REG " << qelcomm::protocol::kSafeModeValue
-              << "); 'qelctl reset " << addr << " --wait' restarts it into normal operation\n";
+      s.out() << MotorName(addr) << " stays in safe mode (MODE_REG "
+              << qelcomm::protocol::kSafeModeValue << "); 'qelctl reset " << addr
+              << " --wait' restarts it into normal operation\n";
     }
   }
   return kExitOk;
@@ -224,6 +291,10 @@
                   "Like --wait, then go on probing up to N ms more for motors that take longer")
       ->type_name("N")
       ->check(StrictInt(1, 600000));
+  if (c.stays_safe) {
+    app->add_flag("--restart", a->restart,
+                  "Like --wait, then restart a motor that stays in safe mode and wait again");
+  }
   out.push_back({app, [a, &c](Session& s) { return RunSafeMode(s, c, *a); }});
 }
 
